When a headless player item cannot be probed, the engine says "not a playable video or audio file" even if GStreamer could not be started or set up, or if the probe ran out of time. That blames a file that may be fine. The error should tell these cases apart. The texts for missing and unplayable files, and what `probeMedia` returns, should stay as they are.

The failure text is chosen in `playerEngines`, after `probeMedia` has already reduced everything to an empty optional. All the lambda can still do is call `mediaUri` again: without a URI it says "no such file", and otherwise it says "not a playable video or audio file". The comment there admits that a failure to start GStreamer gets the second text. The same happens when `gst_discoverer_new` returns null and when the discovery ends with a result other than `GST_DISCOVERER_OK`, which includes a timeout. The cause is known inside the probe and lost at its return.

Calling `startGstreamer` again in the lambda would cover one of these cases, but not a missing discoverer or a timeout. So I want the probe itself to report the reason. `probeMedia` is exported and its signature is declared in the header, so its body becomes a file-local `probe` with a `whyNot` output parameter, and `probeMedia` becomes a thin wrapper that discards the text. The GLib error message would be another source of text, but its wording belongs to the library and it would replace the two texts that callers already know.

Inside `probe`, `whyNot` holds the reason that applies if the next step fails. It starts as "no such file", becomes "GStreamer is not available" before `startGstreamer`, and keeps that value through the creation of the discoverer. After that it is "not a playable video or audio file", which also suits an unknown length or a file without usable streams. Only `GST_DISCOVERER_TIMEOUT` replaces it, with "took too long to open". That check needs its own test for a null `info`, because it comes before the existing one.

Take a web address whose server accepts the connection but sends no data. At present `probeMedia` returns none, `mediaUri` still yields a URI, and the engine fails with "not a playable video or audio file". With the new code the discoverer's timeout result gives "took too long to open". A path to a file that does not exist gives "no such file" both before and after. On success `whyNot` has to be cleared, since today `playerEngineFor` receives an empty string along with the media, and a leftover reason could surface as the error of a healthy item. The lambda passes 10 seconds explicitly, the same as the default of `probeMedia`.

The address is now resolved once per engine, so a file that disappears during the probe reads as not playable instead of missing, which seems acceptable. The opening comment and the one about the unread GLib error need new wording. The public header's description of `playerEngines` mentions only the two old texts, so it should be extended separately. Tests should pin both old texts and an empty error for a playable file. A timeout is harder to test reliably, because it needs a source that stalls for the full 10 seconds.

@@ -1,7 +1,7 @@
 /*
  * Probes media with GStreamer's discoverer and turns the result into the headless player engines
  * that the media backend installs. `probeMedia` reduces a discovery to a `MediaInfo` or to none,
- * and `playerEngines` wraps each probe in an engine, choosing the failure text when there is none.
+ * and `playerEngines` wraps each probe in an engine, with the probe's reason when there is none.
  * The smart-pointer aliases tie every GLib object and list to a scope, so each early return frees
  * what was made so far.
  */
@@ -33,11 +33,15 @@
 using Error = std::unique_ptr<GError, ErrorFree>;
 using StreamList = std::unique_ptr<GList, StreamListFree>;
 
-}  // namespace
-
-std::optional<MediaInfo> probeMedia(const std::string& url, double timeoutSeconds) {
+// The probe behind `probeMedia` and the engines. On the way `whyNot` holds the reason that applies
+// if the next step fails, so each early return leaves the right one. It is empty with a result.
+std::optional<MediaInfo> probe(const std::string& url, double timeoutSeconds,
+                               std::string& whyNot) {
+  whyNot = "no such file";
   const auto uri = mediaUri(url);
-  if (!uri || !startGstreamer()) return std::nullopt;
+  if (!uri) return std::nullopt;
+  whyNot = "GStreamer is not available";
+  if (!startGstreamer()) return std::nullopt;
   // NaN falls back to the default of 10 seconds, and other values are kept within 0.1 s to an hour
   // before they become nanoseconds: 0 becomes 0.1 s, which is 100,000,000 ns.
   const auto timeout = static_cast<GstClockTime>(
@@ -45,12 +49,17 @@
   GError* rawError = nullptr;
   Discoverer discoverer(gst_discoverer_new(timeout, &rawError));
   // Held only so that any error GLib reports is freed. Its text is never read, because callers
-  // learn only that there is no result.
+  // get the reason in `whyNot` instead.
   Error error(rawError);
   if (!discoverer) return std::nullopt;
+  whyNot = "not a playable video or audio file";
   rawError = nullptr;
   Info info(gst_discoverer_discover_uri(discoverer.get(), uri->c_str(), &rawError));
   error.reset(rawError);
+  // Running out of time says nothing about the file, which may well be playable.
+  if (info && gst_discoverer_info_get_result(info.get()) == GST_DISCOVERER_TIMEOUT) {
+    whyNot = "took too long to open";
+  }
   if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) return std::nullopt;
 
   const GstClockTime length = gst_discoverer_info_get_duration(info.get());
@@ -73,16 +82,22 @@
   // A non-empty audio list means there is at least one audio stream.
   media.hasAudio = audio != nullptr;
   if (!media.hasVideo && !media.hasAudio) return std::nullopt;
+  whyNot.clear();
   return media;
+}
+
+}  // namespace
+
+std::optional<MediaInfo> probeMedia(const std::string& url, double timeoutSeconds) {
+  std::string whyNot;
+  return probe(url, timeoutSeconds, whyNot);
 }
 
 PlayerEngineFactory playerEngines() {
   return [](const std::string& url) -> std::shared_ptr<PlayerEngine> {
-    auto media = probeMedia(url);
     std::string whyNot;
-    // The text depends only on whether `mediaUri` accepts the address. A failure to start
-    // GStreamer also reads as "not a playable video or audio file".
-    if (!media) whyNot = mediaUri(url) ? "not a playable video or audio file" : "no such file";
+    // 10 seconds, as `probeMedia` allows by default.
+    auto media = probe(url, 10, whyNot);
     return playerEngineFor(media, std::move(whyNot));
   };
 }
